The lcms2 fallback for ICC profiles is written out in full inside the SrgbConversion constructor, so the choice between Qt and lcms2 is buried among profile handles and failure cases. SrgbConversion::apply has a similar problem: it widens pictures to ARGB32 in two places under two different conditions, which are easy to confuse. Please simplify this code so that the choice of path and the widening rule can each be read at a glance, and tidy the repeated sRGB lookups and scan line calls along the way. Converted pixels, image formats and colour space tags must stay exactly as they are.

The SrgbConversion constructor that takes ICC bytes does two jobs at once. It decides which library handles the profile, and it also carries out the whole lcms2 setup: opening the source profile, checking that it holds RGB data, creating the sRGB profile and building the transform. The decision is a single question, whether Qt finds the colour space valid. Today a reader has to get through an early return, a type alias and two failure comments to see that everything below the Qt branch is simply the other answer.

The failure cases suffer most from this layout. A bare return in the middle of the constructor means that m_lcms stays null, and the comments have to say so in two places. If the lcms2 setup becomes a function that returns a transform handle, null becomes an ordinary return value. One comment above that function can then cover an unreadable profile, a CMYK or grey profile, and a failed transform creation.

I make it a free function in the anonymous namespace, next to isFourBytesAPixel, because it needs only the ICC bytes and no member state. A private member function would need a declaration in the header, which this cleanup has no reason to touch. The constructor then becomes an if and an else: convertFrom when Qt accepts the profile, and an assignment to m_lcms otherwise.

The lifetime of the profiles deserves a check. Both unique_ptr handles currently close when the constructor ends, while the transform lives on in m_lcms. In the new function they close when it returns, after cmsCreateTransform has already produced its result. The transform therefore outlives its profiles in both arrangements, and lcms2 is asked for nothing that it does not already provide. The formats, the intent and cmsFLAGS_COPY_ALPHA go through unchanged.

In apply, the repetition is the conversion to Format_ARGB32. The Qt branch does it for Format_Indexed8, Format_Mono and Format_MonoLSB, because Qt would convert only the palette of such a picture. The lcms2 path does it for any format other than Format_RGB32 and Format_ARGB32, because its transform reads four bytes a pixel. The action is the same and only the condition differs, so I compute the condition once, according to m_qt, and keep a single convertToFormat call.

The tempting shortcut is to use isFourBytesAPixel for both paths and drop the list of indexed formats. I reject it because it changes results. A Format_RGB888 picture on the Qt path goes straight to applyColorTransform today, without being widened. With the shared test it would become ARGB32, which takes more memory and hands callers a different format. The two conditions really are different, so the indexed formats get a small predicate of their own and the choice between the predicates stays explicit.

Take a Format_Indexed8 picture whose profile Qt reads as something other than sRGB. Under the present lines, m_qt is true, the inner condition matches, the image becomes ARGB32 and applyColorTransform runs. Under the new lines, needsWidening is true because isIndexed is true, and the same two calls follow in the same order. For a Format_RGB888 picture with the same profile, needsWidening is false, so only applyColorTransform runs, as it does now.

Now take a Format_Grayscale8 picture, 100 rows high, on the lcms2 path. Today isFourBytesAPixel is false, so the picture is converted to ARGB32, and the loop calls scanLine twice per row, 200 times in total. With the new lines the conversion still happens, and each row's pointer is fetched once, which makes 100 calls. cmsDoTransform still receives the same pointer as input and output, so the conversion stays in place. I don't expect the saving to be measurable; the gain is that the line visibly reads from and writes to one buffer.

Two smaller spots fit the same purpose. convertFrom names QColorSpace::SRgb once for the comparison and once for the transform target, and a single local makes it plain that both mean the same space. In ImageInSrgb, converting the pixels and tagging them as sRGB belong together, so I put both inside one changesPixels block. When no conversion applies, the image still falls through to the return with its tag untouched, and the comment there is reworded to match.

Callers should notice nothing. The HEIF, JXL and WebP decoders pass ICC bytes to ImageInSrgb, while the raw decoder and Picture.cpp rely on the colour space that the image carries. Its signature and both of those routes stay as they are.

Tests should pin down the points where a careless merge would go wrong. An indexed picture with a profile that Qt reads and that is not sRGB should come out as ARGB32, and an RGB888 picture with the same profile should not be widened. Bytes that neither library can parse should leave changesPixels false and the image's colour space tag alone. A profile that only lcms2 reads would cover the fallback; it probably has to be a lookup table profile, and whether a suitable one is already among the test data still has to be checked.

@@ -18,6 +18,26 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
+// Qt would convert only the palette of pictures in these formats.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Null for a profile lcms2 cannot open, for one for CMYK or grey data, and when creation fails.
+cmsHTRANSFORM lcmsTransformToSrgb(const QByteArray& icc)
+{
+    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+    const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), cmsCloseProfile);
+    // Only RGB profiles: the pixels here are RGB already.
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
+        return nullptr;
+    const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+    // Converts in place with alpha copied through.
+    return cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                              cmsFLAGS_COPY_ALPHA);
+}
+
 } // namespace
 
 SrgbConversion::SrgbConversion(const QByteArray& icc)
@@ -26,22 +46,10 @@
     if (icc.isEmpty())
         return;
     const QColorSpace space = QColorSpace::fromIccProfile(icc);
-    if (space.isValid()) {
+    if (space.isValid())
         convertFrom(space);
-        return;
-    }
-    // Only RGB profiles: the pixels here are RGB already.
-    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
-    // A profile lcms2 cannot open, or one for CMYK or grey data, leaves the conversion doing
-    // nothing.
-    const Profile source(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), cmsCloseProfile);
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
-        return;
-    const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-    // Converts in place with alpha copied through. If creation fails, m_lcms stays null and
-    // nothing is converted.
-    m_lcms =
-        cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    else
+        m_lcms = lcmsTransformToSrgb(icc);
 }
 
 SrgbConversion::SrgbConversion(const QColorSpace& space)
@@ -51,10 +59,11 @@
 
 void SrgbConversion::convertFrom(const QColorSpace& space)
 {
+    const QColorSpace srgb(QColorSpace::SRgb);
     // An sRGB source needs no work, so m_qt stays false and no transform is built.
-    m_qt = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    m_qt = space.isValid() && space != srgb;
     if (m_qt)
-        m_transform = space.transformationToColorSpace(QColorSpace::SRgb);
+        m_transform = space.transformationToColorSpace(srgb);
 }
 
 SrgbConversion::~SrgbConversion()
@@ -68,19 +77,19 @@
     // Only one of the two paths is ever set: m_qt wins, otherwise m_lcms is used.
     if (!changesPixels() || image.isNull())
         return;
+    // Qt handles all but indexed pictures as they are; the lcms2 transform works on four bytes a
+    // pixel only.
+    const bool needsWidening = m_qt ? isIndexed(image.format()) : !isFourBytesAPixel(image.format());
+    if (needsWidening)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     if (m_qt) {
-        // Indexed pictures would convert their palette only.
-        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-            image.format() == QImage::Format_MonoLSB)
-            image = image.convertToFormat(QImage::Format_ARGB32);
         image.applyColorTransform(m_transform);
         return;
     }
-    // The lcms2 transform works on four bytes a pixel, so any other format is widened first.
-    if (!isFourBytesAPixel(image.format()))
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        cmsDoTransform(m_lcms, image.scanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        cmsDoTransform(m_lcms, line, line, cmsUInt32Number(image.width()));
+    }
 }
 
 QImage ImageInSrgb(QImage image, const QByteArray& icc)
@@ -89,11 +98,11 @@
         return image;
     // An explicit profile takes precedence over the colour space the image already carries.
     const SrgbConversion conversion = icc.isEmpty() ? SrgbConversion(image.colorSpace()) : SrgbConversion(icc);
-    // The image keeps its colour space tag unchanged when no conversion applies.
-    if (!conversion.changesPixels())
-        return image;
-    conversion.apply(image);
-    // Tags the pixels as sRGB so that a later conversion does not apply the profile a second time.
-    image.setColorSpace(QColorSpace::SRgb);
+    // Without a conversion the image keeps its colour space tag. Converted pixels are tagged as
+    // sRGB so that a later conversion does not apply the profile a second time.
+    if (conversion.changesPixels()) {
+        conversion.apply(image);
+        image.setColorSpace(QColorSpace::SRgb);
+    }
     return image;
 }
